When the target crashes on a mutated input in the replay driver, that input is lost: it exists only in the memory of the process that just died, so there is nothing to load in a debugger or keep as a regression seed. Please add a `--save=PATH` option that leaves the crashing input at PATH, usable as a FILE argument. Nothing should remain there when the FILE's inputs all run through. An existing PATH must be refused, not overwritten, and an unwritable one reported. Adding the option to a command line must not alter the mutations it produces.

The driver feeds each seed to the target and then loops `mutations` times over `run(mutate(seed, rng))`. The mutated vector is a temporary, and nothing records it. If the target crashes, the process ends inside that call and the bytes go with it. Apart from a message for a file that cannot be read, the only output is the final "no crash" line, which a crashing run never reaches.

The mutations are deterministic, so in principle the same command line reaches the same crash again. That helps less than it seems to. Someone has to work out which iteration failed, and the input still never exists as a file. A developer needs those exact bytes on their own, to run them under a debugger or add them to the seeds.

I want the input written to PATH before the target sees it. The tempting alternative is to write it afterwards from a signal handler, but that depends on how the process dies. A sanitizer may exit without raising a signal I can catch, a test runner may kill a hung process outright, and a handler running after memory corruption is a poor place to do file output. If the file is written and closed first, its content is already with the operating system, and the way the process ends does not matter. The cost is one small file write per input, paid only when the option is given.

`save_and_run` therefore wraps `run`: it writes the file if there is a path, then calls the target. `write_file` closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. If writing fails, the driver prints `replay: cannot write` with the path and returns 2, the status already used for an unreadable seed. Carrying on would be worse, since a later crash would leave a missing or stale file that looks like evidence. A write that fails halfway can leave a partial file behind, and the message tells the user where to look.

Once the seed and all its mutations have run, the file is removed. Doing this per FILE and not once at the end keeps the rule simple when there are several seeds, or when a second `--save` changes the path between them. Whatever is at PATH after an abnormal end is then the input that was running at that moment. A leak that is only reported at process exit is a different matter, because no single input is running by then.

Overwriting and then deleting a user-supplied path is dangerous if it names something valuable. With `--save=a.bin a.bin`, a naive version would write over the seed and then delete it. Comparing the two strings would miss `./a.bin`. I prefer to refuse any PATH that can already be opened, at the point where the option is read. This also protects a crash saved by an earlier run, which may be the only copy. The price is that the user has to move or delete that file before using the same path again, and I think that is reasonable.

There is a less obvious trap in the random seed, which is the file size times 2654435761 plus the argument index `i`. Take a 100-byte `a.bin` and the command line `--mutations=200 a.bin`. The index is 2, and in 32-bit arithmetic the generator starts from 3450571046. If someone sees a crash and puts `--save=crash.bin` in front, the index becomes 3 and the generator starts from 3450571047. That gives a different series of mutations, and the crash might not come back. So I count the `--save` options seen so far and subtract them from the index. Both command lines then use position 2 and start from 3450571046, and a command line without the option keeps the mutations it has today.

Suppose mutation 17 of that file crashes the target. Under the present code the process dies and leaves no input behind. With `--save=crash.bin`, the file holds exactly the bytes of that mutation, and passing `crash.bin` as a FILE runs them unchanged as the first input. An input cut down to nothing works as well: `write_file` skips the write but still creates the file, so an empty file correctly represents an empty input.

A test should use a small target that aborts on a chosen byte pattern and check that the saved file reproduces the abort when replayed without mutations. It should also check that a clean run leaves no file at PATH, that an existing PATH gives status 2 with its content intact, and that a PATH in a missing directory gives status 2. Finally, a target that records its inputs should see the same sequence with and without `--save`, whether the option comes before or after `--mutations`.

@@ -3,7 +3,13 @@
 // flipped, runs overwritten, the file cut short), so that a plain build
 // exercises the target's error paths on every test run.
 //
-//   zol_fuzz_X [--mutations=N] FILE...
+//   zol_fuzz_X [--mutations=N] [--save=PATH] FILE...
+//
+// With --save, every input of the FILEs after it is written to PATH before
+// it is run, and PATH is removed once a FILE's inputs have all run. After a
+// crash PATH therefore holds the input that caused it, ready to be passed
+// back as a FILE. A PATH that already exists is refused, so that neither a
+// seed nor an earlier crash is overwritten.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +38,28 @@
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
   if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
   LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+bool write_file(const char* path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Runs the input, after writing it to save_path unless that is null. The
+// write comes first because a crash leaves no chance to do it afterwards.
+// Returns false, without running the input, if it cannot be written.
+bool save_and_run(const std::vector<std::uint8_t>& input, const char* save_path) {
+  if (save_path != nullptr && !write_file(save_path, input)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", save_path);
+    return false;
+  }
+  run(input);
+  return true;
 }
 
 std::vector<std::uint8_t> mutate(const std::vector<std::uint8_t>& seed, std::mt19937& rng) {
@@ -67,9 +95,21 @@
 int main(int argc, char** argv) {
   int mutations = 0;
   int files = 0;
+  const char* save_path = nullptr;
+  int save_options = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
       mutations = std::atoi(argv[i] + 12);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save_path = argv[i] + 7;
+      ++save_options;
+      std::ifstream existing(save_path, std::ios::binary);
+      if (existing) {
+        std::fprintf(stderr, "replay: %s already exists, not overwriting it\n", save_path);
+        return 2;
+      }
       continue;
     }
     bool ok = false;
@@ -79,9 +119,15 @@
       return 2;
     }
     ++files;
-    run(seed);
-    std::mt19937 rng(static_cast<std::uint32_t>(seed.size()) * 2654435761u + static_cast<std::uint32_t>(i));
-    for (int m = 0; m < mutations; ++m) run(mutate(seed, rng));
+    if (!save_and_run(seed, save_path)) return 2;
+    // Counted without the --save options, so that adding one to a command
+    // line that crashed produces the same mutations again.
+    const int position = i - save_options;
+    std::mt19937 rng(static_cast<std::uint32_t>(seed.size()) * 2654435761u + static_cast<std::uint32_t>(position));
+    for (int m = 0; m < mutations; ++m) {
+      if (!save_and_run(mutate(seed, rng), save_path)) return 2;
+    }
+    if (save_path != nullptr) std::remove(save_path);
   }
   std::printf("replay: %d file(s), %d mutation(s) each: no crash\n", files, mutations);
   return 0;
